The alert tests record an answer's button index, checkbox state, text and count, but not which alert gave it. A delegate that serves several alerts depends on being handed the right one, so an answer reported on behalf of the wrong alert passes unnoticed today. The tests should confirm which alert answered where the style test reuses one delegate. They should also cover two alerts shown at once: their listed order, whose answer arrives, and the key window going back one step at a time. Alerts taken down by a reset should answer nobody.

`Recorder` implements the delegate callback, but it leaves the `CRVAlterView&` parameter unnamed and drops it. What it keeps in `Answer` is the index, the checkbox state, the text and a running count. None of those fields says which alert called the delegate, so no check built on `recorder.answer` can tell one alert from another.

That matters because the callback hands over the alert precisely so that one delegate can serve several of them. The `Corvetta` facade is itself such a delegate. If the view ever passed the wrong alert, the index and the count would still look right. `LayoutsByStyle` already sends the answers of `two` and `check` to the same recorder, and it checks only the index of the first and the checkbox state of the second.

Take two plain alerts, one shown over the other. Tapping "Second" on the upper one leaves `answer.index` at 1 and `answer.count` at 1 in the present recorder, and an answer wrongly attributed to the lower alert would leave the same values. With the new field, the same tap must also leave `answer.sender` equal to `above.get()`. Tapping "First" on the lower alert afterwards gives index 0, count 2 and a sender equal to `below.get()`.

I store the sender in `Answer` as a `const CRVAlterView*` that starts as null. A title string would be weaker, because alerts can share a title: `alert` gives every one the same message, and several tests use "Title". A shared pointer would keep an alert alive after its teardown and could hide a lifetime mistake. A raw pointer is enough here because it is only compared and never dereferenced, and the tests hold their alerts in local `shared_ptr` variables for the whole comparison. For the same reason, no two alerts in one test can have the same address.

The field goes last in `Answer`, so the brace initialisation in the callback keeps its order and gains one trailing value. The existing comment about building the new count from the old answer stays true, because `answer` is still replaced as a whole. The rest of the recorder's behaviour is unchanged, so the checks on index, checkbox state, text and count keep their meaning.

The stacked case rests on what the alert class promises: shown alerts are listed oldest first, the answer comes before the teardown, and the key window goes back to the one that had it. I assert that the root window holds the key at the start, since getting it back proves nothing otherwise. After the upper alert is answered, the key must be with the lower alert's window, not with the root window. Only the second answer returns it to the root. Checking both steps separates a proper hand-back from one that jumps straight to the root window.

I answer the upper alert first on purpose. Closing the lower one while the other is still up raises the question of who should hold the key, and the class comment does not settle it, so I leave that order out instead of pinning down an accident. I also use plain message alerts, because a phone field could bring the keyboard into the picture, and that has nothing to do with which alert answers.

The reset case pins down the opposite outcome. `CRVAlterView::resetForTests()` is meant to take shown alerts down unanswered, so with two alerts up the list must become empty while `count` stays 0 and `sender` stays null. The null sender makes the default of the new field meaningful: no alert has answered. I do not check the key window there, since the promise for a reset covers only the alerts and their answers. The two extra checks in `LayoutsByStyle` cover the simpler situation, where alerts answer one after another through a shared delegate.

@@ -26,15 +26,17 @@
   bool checked = false;
   std::string text;
   int count = 0;
+  // The alert that answered. It is only compared, never followed, so it may outlive the alert.
+  const CRVAlterView* sender = nullptr;
 };
 
 class Recorder : public CRVAlterViewDelegate {
  public:
-  void CRVAlterView_clickButtonAtIndex(CRVAlterView&, std::int64_t index, bool checked,
+  void CRVAlterView_clickButtonAtIndex(CRVAlterView& alert, std::int64_t index, bool checked,
                                        const std::string& text) override {
     // The new count is built from the old answer before it is replaced, so a second answer shows
     // as 2 instead of hiding behind equal fields.
-    answer = Answer{index, checked, text, answer.count + 1};
+    answer = Answer{index, checked, text, answer.count + 1, &alert};
   }
   Answer answer;
 };
@@ -156,6 +158,7 @@
   expectRect(button(*two, "Second")->frame(), Rect{130, 150, 130, 49});
   ASSERT_TRUE(UiDriver::tap(*button(*two, "Second")));
   EXPECT_EQ(recorder.answer.index, 1);
+  EXPECT_EQ(recorder.answer.sender, two.get());
 
   auto check = alert("Title", "", CRVAlterView::kStyleCheckbox);
   // The style and this switch are both set before show, which lays out the checkbox.
@@ -176,6 +179,7 @@
   ASSERT_TRUE(UiDriver::tap(*check->checkbox()));
   ASSERT_TRUE(UiDriver::tap(*button(*check, "First")));
   EXPECT_TRUE(recorder.answer.checked);
+  EXPECT_EQ(recorder.answer.sender, check.get());
 }
 
 TEST_F(CRVViewsTest, PhoneFieldChecksTheResultingText) {
@@ -227,6 +231,45 @@
   EXPECT_TRUE(CRVAlterView::shownAlerts().empty());
 }
 
+TEST_F(CRVViewsTest, StackedAlertsAnswerForThemselves) {
+  using Alerts = std::vector<std::shared_ptr<CRVAlterView>>;
+  ASSERT_TRUE(rootWindow->isKeyWindow());
+  auto below = alert("Below", "Second");
+  below->show();
+  auto above = alert("Above", "Second");
+  above->show();
+  EXPECT_TRUE(above->alterWindows()->isKeyWindow());
+  EXPECT_EQ(CRVAlterView::shownAlerts(), (Alerts{below, above})) << "oldest first";
+
+  ASSERT_TRUE(UiDriver::tap(*button(*above, "Second")));
+  EXPECT_EQ(recorder.answer.sender, above.get());
+  EXPECT_EQ(recorder.answer.index, 1);
+  EXPECT_EQ(recorder.answer.count, 1);
+  // The key goes back one step, to the alert below and not yet to the root window.
+  EXPECT_EQ(CRVAlterView::shownAlerts(), Alerts{below});
+  ASSERT_NE(below->alterWindows(), nullptr);
+  EXPECT_TRUE(below->alterWindows()->isKeyWindow());
+
+  ASSERT_TRUE(UiDriver::tap(*button(*below, "First")));
+  EXPECT_EQ(recorder.answer.sender, below.get());
+  EXPECT_EQ(recorder.answer.index, 0);
+  EXPECT_EQ(recorder.answer.count, 2);
+  EXPECT_TRUE(CRVAlterView::shownAlerts().empty());
+  EXPECT_TRUE(rootWindow->isKeyWindow());
+}
+
+TEST_F(CRVViewsTest, ResetTakesAlertsDownUnanswered) {
+  auto below = alert("Below", "Second");
+  below->show();
+  auto above = alert("Above", "Second");
+  above->show();
+  ASSERT_EQ(CRVAlterView::shownAlerts().size(), 2u);
+  CRVAlterView::resetForTests();
+  EXPECT_TRUE(CRVAlterView::shownAlerts().empty());
+  EXPECT_EQ(recorder.answer.count, 0);
+  EXPECT_EQ(recorder.answer.sender, nullptr);
+}
+
 TEST_F(CRVViewsTest, OverlayPagesAndSystemBrowser) {
   struct Case {
     std::int64_t type;
